Some RTF writers may spell out the whole character state for a run, off words included. With `\ul\uldb0` the text loses the single underline it was just given, and `\super\sub0` loses the superscript, because turning off one alternative also clears another. Please make the off form of a specific underline style, of `\super` and of `\sub` end only the effect that word stands for. As a result, `\super0` no longer ends a subscript, nor `\sub0` a superscript. `\ul0` and `\ulnone` must still end any underline, and `\nosupersub`, `\up0` and `\dn0` must still return text to the baseline.

The underline words all write one field, `chr.eUnderline`, and `\super`, `\sub`, `\up` and `\dn` all write another, `chr.nVertical`. Each underline style word assigns its own `ERtfUnderline` value when `IsOn` is true and `ERtfUnderline::None` when it is false. The false branch never looks at what the field holds, so `\uldb0` does not mean "no double underline", it means "no underline at all". The vertical words have the same shape, with 0 in place of `None`.

That is harmless as long as a writer only turns off what it turned on earlier. It goes wrong when a writer lists the alternatives one after another, some on and some off. The result then depends on the order of the words: `\uldb0\ul` is underlined today and `\ul\uldb0` is not, although both describe the same look. Losing an underline or a superscript changes what the reader of the text sees, and in something like a formula it can change the meaning.

Take `\ul\uldb0 text` with default properties. Under the present lines `\ul` sets `eUnderline` to `Single`, then `\uldb0` arrives with `bHasParam` true and `nParam` 0, `IsOn` returns false and the field becomes `None`. Under the new lines the off form first compares the field with `ERtfUnderline::Double`. It finds `Single` there, so it leaves the field alone and the text keeps its single underline. For `\uldb text\uldb0` the comparison matches and the field becomes `None`, exactly as now.

The vertical pair behaves alike. For `\super\sub0 2` the present lines set `nVertical` to 1 and then to 0, so the digit falls back to the baseline. With the new lines `\sub0` clears the field only when it holds -1, so the value 1 survives. The on forms do not change: `\super\sub` still ends with -1, because the later word that is on wins.

The comment at `\super` states outright that `\super0` also ends a subscript, so this is a deliberate change of documented behaviour and the comment has to be rewritten along with it. I think the new reading is the better one, because `\nosupersub` already exists as the word that returns to the baseline from either side. A writer that wants both ended has a direct way to say so, whereas today there is no way to say "not subscript" without also saying "not superscript".

Not every word should follow the narrow rule. Plain `\ul0` is the general way to end underlining, and a document that starts a wave or a thick underline may well close it with `\ul0`. Its assignment therefore stays as it is, with a comment that explains why it differs from its neighbours. `\ulnone` has no on form that matters and keeps clearing the field unconditionally.

`\up` and `\dn` also stay as they are. Their parameter is a distance rather than a switch, so 0 names the baseline whichever of the two words carries it. A document that lowers text with `\dn6` and returns with `\up0` is reasonable, and the narrow rule would leave the rest of the text lowered. I add a comment there, since without one the difference from `\super0` would look like an oversight. One consequence is that `\dn6` followed by `\super0` now stays lowered, because `nVertical` is -1 and `\super0` only ends 1. Conversely, `\up6` followed by `\super0` still returns to the baseline, since both words store the same 1.

The alternative would be to remember each word separately, with one flag per underline style and one each for super and sub, and to pick the visible one later. That would need new members in `SRtfCharProps`, which is compared as a whole and used as a cache key by the formatter, and it would need a rule for several flags being on at once. Comparing the shared field with the word's own value needs no new state and covers the inputs that matter. `\strike` and `\striked` cannot use the same approach: they share a single bool, so there is no value that tells which of them set it, and I leave them alone.

To keep the comparison in one place per field I put two small functions in an anonymous namespace, `SwitchUnderline` and `SwitchVertical`. A single template could serve both, but `nVertical` is a `std::int8_t` and the literals 1 and -1 are ints, so deduction would need casts at the calls. Two typed functions read more plainly. They take the result of `IsOn` as a bool, because `IsOn` is a private static of `CRtfParser` and the free functions cannot call it. Nothing in the header has to change.

The control-word table may map several RTF words to one `ERtfKeyword`, for example variants of a dashed or wavy line. Such words probably end each other under the new rule, because they store the same style. That is acceptable, since the parser does not distinguish them anyway, but it is worth checking when tests are written.

A test should pin down both orders, `\ul\uldb0` and `\uldb0\ul`, as singly underlined, and `\uldb` followed by `\uldb0` as not underlined. It should check that `\ulwave` followed by `\ul0` or `\ulnone` ends the underline. For the vertical field it should cover `\super\sub0` and `\sub\super0` keeping their shift, `\super\super0` and `\sub\nosupersub` returning to 0, and `\dn6\up0` returning to 0 as well. Any existing test that expects `\super0` to end a subscript would have to be reconsidered, so I search for one first.

@@ -2,9 +2,33 @@
  * Applies the character-formatting keywords to the current group's chr, which the closing brace of
  * the group restores; any other keyword returns false so that OnTextKeyword tries the next
  * handler. Toggle words go through IsOn: a missing parameter or any non-zero value turns them on,
- * so \b and \b1 set bold and \b0 clears it.
+ * so \b and \b1 set bold and \b0 clears it. Where several words share one value, as the underline
+ * styles do and \super and \sub, the off form of a word ends only its own effect: text after
+ * \ul\uldb0 is still underlined, whatever order a writer lists the words in.
  */
 #include "database/rtf/CRtfParser.h"
+
+namespace {
+
+// Turns one underline style on, or off if it is the one in force; another style stays.
+void SwitchUnderline(SRtfCharProps& chr, ERtfUnderline eStyle, bool bOn)
+{
+    if (bOn)
+        chr.eUnderline = eStyle;
+    else if (chr.eUnderline == eStyle)
+        chr.eUnderline = ERtfUnderline::None;
+}
+
+// The same for superscript (1) and subscript (-1).
+void SwitchVertical(SRtfCharProps& chr, std::int8_t nVertical, bool bOn)
+{
+    if (bOn)
+        chr.nVertical = nVertical;
+    else if (chr.nVertical == nVertical)
+        chr.nVertical = 0;
+}
+
+} // namespace
 
 bool CRtfParser::OnCharacterKeyword(ERtfKeyword eKeyword, bool bHasParam, int nParam)
 {
@@ -24,34 +48,35 @@
         chr.bItalic = IsOn(bHasParam, nParam);
         break;
     case ERtfKeyword::Underline:
+        // Unlike the off forms of the other styles, \ul0 ends an underline of any style.
         chr.eUnderline = IsOn(bHasParam, nParam) ? ERtfUnderline::Single : ERtfUnderline::None;
         break;
     case ERtfKeyword::UnderlineNone:
         chr.eUnderline = ERtfUnderline::None;
         break;
     case ERtfKeyword::UnderlineDotted:
-        chr.eUnderline = IsOn(bHasParam, nParam) ? ERtfUnderline::Dotted : ERtfUnderline::None;
+        SwitchUnderline(chr, ERtfUnderline::Dotted, IsOn(bHasParam, nParam));
         break;
     case ERtfKeyword::UnderlineDash:
-        chr.eUnderline = IsOn(bHasParam, nParam) ? ERtfUnderline::Dash : ERtfUnderline::None;
+        SwitchUnderline(chr, ERtfUnderline::Dash, IsOn(bHasParam, nParam));
         break;
     case ERtfKeyword::UnderlineDashDot:
-        chr.eUnderline = IsOn(bHasParam, nParam) ? ERtfUnderline::DashDot : ERtfUnderline::None;
+        SwitchUnderline(chr, ERtfUnderline::DashDot, IsOn(bHasParam, nParam));
         break;
     case ERtfKeyword::UnderlineDashDotDot:
-        chr.eUnderline = IsOn(bHasParam, nParam) ? ERtfUnderline::DashDotDot : ERtfUnderline::None;
+        SwitchUnderline(chr, ERtfUnderline::DashDotDot, IsOn(bHasParam, nParam));
         break;
     case ERtfKeyword::UnderlineDouble:
-        chr.eUnderline = IsOn(bHasParam, nParam) ? ERtfUnderline::Double : ERtfUnderline::None;
+        SwitchUnderline(chr, ERtfUnderline::Double, IsOn(bHasParam, nParam));
         break;
     case ERtfKeyword::UnderlineThick:
-        chr.eUnderline = IsOn(bHasParam, nParam) ? ERtfUnderline::Thick : ERtfUnderline::None;
+        SwitchUnderline(chr, ERtfUnderline::Thick, IsOn(bHasParam, nParam));
         break;
     case ERtfKeyword::UnderlineWords:
-        chr.eUnderline = IsOn(bHasParam, nParam) ? ERtfUnderline::Words : ERtfUnderline::None;
+        SwitchUnderline(chr, ERtfUnderline::Words, IsOn(bHasParam, nParam));
         break;
     case ERtfKeyword::UnderlineWave:
-        chr.eUnderline = IsOn(bHasParam, nParam) ? ERtfUnderline::Wave : ERtfUnderline::None;
+        SwitchUnderline(chr, ERtfUnderline::Wave, IsOn(bHasParam, nParam));
         break;
     case ERtfKeyword::Strike:
     // Double strike sets the same single flag as \strike.
@@ -77,17 +102,19 @@
         chr.nHighlight = std::max(nParam, 0);
         break;
     case ERtfKeyword::Super:
-        // \super and \sub share nVertical, so the later one wins and \super0 also ends a
-        // subscript.
-        chr.nVertical = IsOn(bHasParam, nParam) ? 1 : 0;
+        // \super and \sub share nVertical, so the later one that is on wins. \super0 leaves a
+        // subscript alone and \sub0 a superscript; \nosupersub ends either.
+        SwitchVertical(chr, 1, IsOn(bHasParam, nParam));
         break;
     case ERtfKeyword::Sub:
-        chr.nVertical = IsOn(bHasParam, nParam) ? -1 : 0;
+        SwitchVertical(chr, -1, IsOn(bHasParam, nParam));
         break;
     case ERtfKeyword::NoSuperSub:
         chr.nVertical = 0;
         break;
     case ERtfKeyword::Up:
+        // The parameter of \up and \dn is a distance, not a switch: 0 is the baseline, so \up0
+        // and \dn0 both end a shift in either direction.
         chr.nVertical = bHasParam && nParam == 0 ? 0 : 1;
         break;
     case ERtfKeyword::Dn:
